When an assistive tool asks for the line or the paragraph at an offset, it always gets the whole text, even when that text contains line breaks. Asking for the line before or after gives an empty piece, so a user cannot move through a multi-line text line by line. Lines and paragraphs should follow the breaks in the text. A break belongs to the line it closes, and a line separator ends a line but not its paragraph. The end of the text belongs to the last line, which is empty after a final break. Text without breaks, and requests for the whole text, must read as today.

In `morceau`, the switch on `unite` maps characters, words and sentences to a `QTextBoundaryFinder` type. Every other unit falls into `default`, which returns `{0, n}` for `Ou::a`, `{0, 0}` for `Ou::avant` and `{n, n}` for `Ou::apres`. That is right for the whole text, and it is right for a line when the text has only one. It never looks at the characters, though, so `LineBoundary` and `ParagraphBoundary` ignore any newline in `texte`.

Take the text "ab\ncd", whose size is 5, and ask for lines. At offset 4 the present code gives `{0, 5}` for `Ou::a` and `{0, 0}` for `Ou::avant`, so the first line cannot be reached as a separate piece. At offset 1, `Ou::apres` gives `{5, 5}`, as if no second line existed. The accessible names and input texts that go through `lire` are probably short and mostly on one line, but nothing in `morceau` stops one of them from holding a break.

Qt's finder also has a line type, and feeding it to `coupures` looks like the smallest solution. I rule it out because that type reports the places where a line may be wrapped, such as after a space, and not the places where a line really ends. A plain scan for break characters is simpler and gives what a user means by a line. It also keeps the rule of working forward from the start and never from an offset that a tool gave. I put the scan in a helper, `lignes`, that returns a vector of the same shape as `coupures`, so the `switch (ou)` that picks the piece before, at or after serves both without change.

The helper records 0, then the position just past each break, then `n`. The break therefore stays with the line it closes, and the pieces cover the text without a gap, as they already do for words. A newline or a paragraph separator closes both a line and a paragraph. A line separator closes a line only, because it marks a break inside a paragraph; this is the one case where the two units differ. A carriage return before a newline simply stays at the end of its line, and a lone carriage return is not treated as a break.

The end of the text needs care. For words, an offset equal to `n` finds the final cut, and `Ou::a` then yields the empty piece `{n, n}`. For lines, the end must belong to the last line, as it does today for a one-line text. One of the callers also turns an offset of -1 into the size of the text, so this place is really asked for. I therefore leave the final entry out of the `upper_bound` search when the unit is a line or a paragraph, so the rank found is always that of a line start.

With that, "ab\ncd" gives the vector 0, 3, 5. At offset 4, `Ou::a` becomes `{3, 5}` and `Ou::avant` becomes `{0, 3}`; at offset 1, `Ou::apres` becomes `{3, 5}`. Offset 5 also gives `{3, 5}` for `Ou::a`. For "ab\n" the vector is 0, 3, 3, so offset 3 lies on an empty last line: `Ou::a` gives `{3, 3}` where it gave `{0, 3}`, and `Ou::avant` gives `{0, 3}`.

Text without breaks gives the vector 0, `n`. The only possible rank is 0, so the three answers are `{0, 0}`, `{0, n}` and `{n, n}`, exactly as before, and an empty text gives `{0, 0}` throughout. A request for the whole text still reaches `default`. The comment in `lecture.h` calls a line or a paragraph the text's one line. That stays right for text without breaks, but the sentence deserves a follow-up to mention the others.

A test should pin the values above for both examples, including the offset at the end. It should also check a text with a line separator, where `LineBoundary` splits and `ParagraphBoundary` does not, and a multi-line text read with `NoBoundary`, which must still come back whole.

@@ -30,24 +30,50 @@
     return c;
 }
 
+// The start of each line or paragraph, from 0, in order, then the end of
+// the text. A break belongs to the piece it closes, so the pieces cover the
+// text with no gap. A newline or a paragraph separator closes both units; a
+// line separator closes a line inside its paragraph. After a break that
+// ends the text the last piece is empty: the end is there twice.
+std::vector<int> lignes(const QString& texte, QAccessible::TextBoundaryType unite) {
+    const int n = static_cast<int>(texte.size());
+    const bool ligne = unite == QAccessible::LineBoundary;
+    std::vector<int> c{0};
+    for (int p = 0; p < n; ++p) {
+        const QChar q = texte.at(p);
+        if (q == QChar::LineFeed || q == QChar::ParagraphSeparator ||
+            (ligne && q == QChar::LineSeparator))
+            c.push_back(p + 1);
+    }
+    c.push_back(n);
+    return c;
+}
+
 }  // namespace
 
 Morceau morceau(const QString& texte, int o, QAccessible::TextBoundaryType unite, Ou ou) {
     const int n = static_cast<int>(texte.size());
     o = std::clamp(o, 0, n);
     QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
+    bool parLignes = false;  // cut at the breaks of the text, without the finder
     switch (unite) {
         case QAccessible::CharBoundary: type = QTextBoundaryFinder::Grapheme; break;
         case QAccessible::WordBoundary: type = QTextBoundaryFinder::Word; break;
         case QAccessible::SentenceBoundary: type = QTextBoundaryFinder::Sentence; break;
-        default:  // a line, a paragraph, the whole text: the text's one line
+        // Not the finder's own lines: those are the places where one may wrap.
+        case QAccessible::LineBoundary:
+        case QAccessible::ParagraphBoundary: parLignes = true; break;
+        default:  // the whole text: one piece, which holds every offset
             if (ou == Ou::a) return {0, n};
             return ou == Ou::avant ? Morceau{0, 0} : Morceau{n, n};
     }
-    const std::vector<int> c = coupures(texte, type);
+    const std::vector<int> c = parLignes ? lignes(texte, unite) : coupures(texte, type);
     const std::size_t dernier = c.size() - 1;  // the rank of the end
-    // The last cut at or before the offset: c[0] is 0.
-    const auto i = static_cast<std::size_t>(std::upper_bound(c.begin(), c.end(), o) - c.begin()) - 1;
+    // The last cut at or before the offset: c[0] is 0. The end of the text is
+    // a place of its own after the last word, but it is held by the last
+    // line: there, only the starts are searched.
+    const auto borne = parLignes ? c.end() - 1 : c.end();
+    const auto i = static_cast<std::size_t>(std::upper_bound(c.begin(), borne, o) - c.begin()) - 1;
     switch (ou) {
         case Ou::avant: return i > 0 ? Morceau{c[i - 1], c[i]} : Morceau{0, 0};
         case Ou::a: return i < dernier ? Morceau{c[i], c[i + 1]} : Morceau{n, n};
